The fontconfig half of the font lookup repeats itself. The search by PostScript name and the search for the system's sans-serif each check that the library starts, each read a file and face index out of a pattern, and each destroy their fontconfig objects by hand. A change to one copy is easily missed in the other, and any early return leaks. Each of these rules should be stated once, and fontconfig objects should be released without a manual call on every path. The files and face indexes found, and the cached answers, must stay exactly as they are.

Two functions here talk to fontconfig. `fontconfigFile()` lists the fonts whose PostScript name is exactly the one asked for, and `systemFile()` asks for the nearest sans-serif in a regular or bold weight when the bundle has given no system face. The searches themselves are different, but most of the code around them is the same.

The clearest repetition is reading a pattern. `firstMatch()` declares a null `file` and an `index` of 0, asks for `FC_FILE`, gives up on the pattern unless the result is `FcResultMatch`, then asks for `FC_INDEX` and builds a `FontFile`. `systemFile()` does the same with the pattern that `fontMatch()` returns. Both copies carry their own comment saying that the string belongs to fontconfig and has to be copied in time. That is one rule with two places to get it wrong.

The start check is the second repetition. `fontconfigFile()` writes it as `!fc || !fc->init()` with an early return, while `systemFile()` writes the opposite condition, `fc && fc->init()`, around a whole block. In `systemFile()` the pointer is also null when the bundle has already supplied the face, so one variable answers two questions: whether fontconfig is needed, and whether it is available.

The third is cleanup. `fontconfigFile()` ends with three destroy calls, one of them guarded by `if (set)`, and `systemFile()` has two at different nesting depths. Nothing leaks on the normal paths today, but the code is shaped by the cleanup: results go into `found` so that control reaches the destroy calls. An early return placed before those calls would leak, and so would an exception from copying the path into a `std::string`.

For ownership I use `std::unique_ptr` with the destroy function as its deleter, under three aliases: `OwnedPattern`, `OwnedObjectSet` and `OwnedFontSet`. The deleter types come from `decltype(&::FcPatternDestroy)` and its siblings, which is how `FontconfigLibrary` declares its own members. The library is loaded at run time, so the real destroy function has to be the pointer held in `fc`, and each owner receives that pointer when it is constructed. The `decltype` only names a type, so it adds no link-time reference to fontconfig.

A stateless deleter struct would look tidier at the point of use, but it would have to call `FontconfigLibrary::shared()` again or name the fontconfig function directly. The first hides a lookup inside a destructor, and the second defeats the run-time loading. Passing `fc->patternDestroy` explicitly is a little longer and leaves no doubt about which function runs.

Destruction order deserves a check, because locals are destroyed in reverse order of declaration. In `fontconfigFile()` I declare the pattern, then the object set, then the font set, so the font set goes first, the object set second and the pattern last. That is the order of the manual calls today. In the sans-serif search the match is declared after the pattern and is therefore destroyed before it, again as now. A `unique_ptr` does not call its deleter for a null pointer, which takes over the job of `if (set)`.

The returned value also has to outlive its source. `fileOf()` builds the `FontFile` with its own `std::string` before it returns, while the caller still holds the pattern or the set that owns the characters. `firstMatch(*fc, set.get())` likewise finishes building its result before `set` goes out of scope. One comment in `fileOf()` can now state this for both searches.

With the reading in `fileOf()`, `firstMatch()` becomes a loop that returns the first non-empty answer. The null check on the set stays, because `fontList()` may return null. The rule that a pattern without a file is passed over stays with the loop, where it matters. Inside `fileOf()` the same pattern simply gives an empty optional, which is also right for the sans-serif search: there a match without a file leaves `found` empty today.

Take a name for which `fontList()` returns two patterns, the first without a file and the second with `/fonts/Example.ttc` and index 2. At present the first iteration hits `continue`, the second sets `found` to that path with face 2, and the `!found` condition ends the loop. In the new form `fileOf()` returns empty for the first pattern and the path with face 2 for the second, and `firstMatch()` returns at once. If the second pattern had no index, both forms would give face 0, because the result of `patternGetInteger()` is ignored and `index` starts at 0.

The sans-serif search moves out of `systemFile()` into a local function, `nearestSansSerif()`. What remains in `systemFile()` is one line: if the bundle gave nothing, use the nearest sans-serif. Suppose `systemFile(true)` is called and the bundle has no usable face. Today the pattern gets `FC_WEIGHT_BOLD`, goes through `configSubstitute()` and `defaultSubstitute()`, and `fontMatch()` names, say, `/fonts/Sans-Bold.ttf` without an index, so the answer is that path with face 0. The new function makes the same calls in the same order and returns the same pair, which is then stored in `systemCache_` as before.

When the bundle does supply the system face, `found` is set and `nearestSansSerif()` is not called, so fontconfig is still left alone. This matters because `FontconfigLibrary` loads the library on first use, and an app that ships its own faces should never pay for that. When the library is missing or `init()` fails, `startedFontconfig()` returns null, both searches return empty, and `systemFile()` caches the empty answer just as it does now.

I considered folding the two searches into a single function that takes the pattern, and decided against it. One lists exact matches so that an unknown name stays unfound, while the other deliberately accepts the nearest font. Merging them would need a flag for exactly the difference that should stay obvious. I also leave the separate caches alone, since their keys differ and they are not part of the fontconfig repetition. `nearestSansSerif()` can be a free function because it touches no member, so the class declaration does not change, and neither do the calls to `systemFile()` and `fileForName()` from the font and drawing code.

The comment beside `objectSetAdd()` says that `firstMatch()` reads the two listed properties; that becomes `fileOf()`, so I correct it. I also include `<memory>` directly instead of relying on another header for it. Existing tests should hold without changes, since no result differs. What a test can usefully pin down is that an unknown name stays unfound, that a bundle with its own system face wins over fontconfig, and that a repeated `systemFile()` call gives the same path and face. A run under AddressSanitizer with leak checking would be the natural check on ownership, although leaks attributed to fontconfig itself may be suppressed there, so reading the declaration order still matters.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSString.h"
@@ -33,6 +34,17 @@
 
 namespace {
 
+// fontconfig's objects, each destroyed by the library's own function at the end of its scope.
+using OwnedPattern = std::unique_ptr<FcPattern, decltype(&::FcPatternDestroy)>;
+using OwnedObjectSet = std::unique_ptr<FcObjectSet, decltype(&::FcObjectSetDestroy)>;
+using OwnedFontSet = std::unique_ptr<FcFontSet, decltype(&::FcFontSetDestroy)>;
+
+// fontconfig, ready for a search; null when the library is missing or does not start.
+const FontconfigLibrary* startedFontconfig() {
+  const FontconfigLibrary* fc = FontconfigLibrary::shared();
+  return fc && fc->init() ? fc : nullptr;
+}
+
 // Judges the path by its text alone: "fonts/A.ttf" passes, "/A.ttf" and "../A.ttf" do not, and
 // "a/../b.ttf" is refused too although it would end inside.
 bool staysInside(const std::string& relative) {
@@ -44,19 +56,23 @@
   return true;
 }
 
-std::optional<FontFile> firstMatch(const FontconfigLibrary& fc, FcFontSet* set) {
-  std::optional<FontFile> found;
-  if (!set) return found;
-  for (int i = 0; i < set->nfont && !found; ++i) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    // A pattern without a file is passed over; one without an index keeps face 0.
-    if (fc.patternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    fc.patternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
-    // The string belongs to the pattern, so it is copied here, before the caller destroys the set.
-    found = FontFile{reinterpret_cast<const char*>(file), index};
+// The file and face a pattern names: empty without a file, face 0 without an index.
+std::optional<FontFile> fileOf(const FontconfigLibrary& fc, FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (fc.patternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  fc.patternGetInteger(pattern, FC_INDEX, 0, &index);
+  // The string belongs to the pattern, so it is copied here, while the caller still holds that.
+  return FontFile{reinterpret_cast<const char*>(file), index};
+}
+
+std::optional<FontFile> firstMatch(const FontconfigLibrary& fc, const FcFontSet* set) {
+  if (!set) return std::nullopt;
+  for (int i = 0; i < set->nfont; ++i) {
+    // A pattern without a file is passed over.
+    if (auto found = fileOf(fc, set->fonts[i])) return found;
   }
-  return found;
+  return std::nullopt;
 }
 
 // Whether FreeType can open the file's first face: what drawing will need of it.
@@ -66,6 +82,23 @@
   if (!freetype || FT_New_Face(freetype, path.c_str(), 0, &face) != 0) return false;
   FT_Done_Face(face);
   return true;
+}
+
+// The face fontconfig finds nearest to its generic sans-serif, regular or bold.
+std::optional<FontFile> nearestSansSerif(bool bold) {
+  const FontconfigLibrary* fc = startedFontconfig();
+  if (!fc) return std::nullopt;
+  OwnedPattern pattern(fc->nameParse(reinterpret_cast<const FcChar8*>("sans-serif")),
+                       fc->patternDestroy);
+  fc->patternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  // fontconfig expects both substitutions before a match: the configuration's rules turn the
+  // generic "sans-serif" into real families, then defaults fill what is still unset.
+  fc->configSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  fc->defaultSubstitute(pattern.get());
+  FcResult result = FcResultNoMatch;
+  OwnedPattern match(fc->fontMatch(nullptr, pattern.get(), &result), fc->patternDestroy);
+  if (!match) return std::nullopt;
+  return fileOf(*fc, match.get());
 }
 
 }  // namespace
@@ -124,23 +157,19 @@
 }
 
 std::optional<FontFile> FontCatalog::fontconfigFile(const std::string& postScriptName) {
-  const FontconfigLibrary* fc = FontconfigLibrary::shared();
-  if (!fc || !fc->init()) return std::nullopt;
-  FcPattern* pattern = fc->patternCreate();
-  fc->patternAddString(pattern, FC_POSTSCRIPT_NAME,
+  const FontconfigLibrary* fc = startedFontconfig();
+  if (!fc) return std::nullopt;
+  OwnedPattern pattern(fc->patternCreate(), fc->patternDestroy);
+  fc->patternAddString(pattern.get(), FC_POSTSCRIPT_NAME,
                        reinterpret_cast<const FcChar8*>(postScriptName.c_str()));
-  FcObjectSet* objects = fc->objectSetCreate();
-  // The listed patterns carry only the properties named here, and firstMatch() reads these two.
-  fc->objectSetAdd(objects, FC_FILE);
-  fc->objectSetAdd(objects, FC_INDEX);
+  OwnedObjectSet objects(fc->objectSetCreate(), fc->objectSetDestroy);
+  // The listed patterns carry only the properties named here, and fileOf() reads these two.
+  fc->objectSetAdd(objects.get(), FC_FILE);
+  fc->objectSetAdd(objects.get(), FC_INDEX);
   // Lists exact matches only, whereas fontMatch() answers the nearest font; an unknown name
   // therefore stays unfound instead of turning into some other face.
-  FcFontSet* set = fc->fontList(nullptr, pattern, objects);
-  auto found = firstMatch(*fc, set);
-  if (set) fc->fontSetDestroy(set);
-  fc->objectSetDestroy(objects);
-  fc->patternDestroy(pattern);
-  return found;
+  OwnedFontSet set(fc->fontList(nullptr, pattern.get(), objects.get()), fc->fontSetDestroy);
+  return firstMatch(*fc, set.get());
 }
 
 std::optional<FontFile> FontCatalog::systemFile(bool bold) {
@@ -153,27 +182,7 @@
   // face from leading back here.
   std::optional<FontFile> found =
       bundleFile(bold ? ".SystemFont-Bold" : ".SystemFont", &unreadable);
-  const FontconfigLibrary* fc = found ? nullptr : FontconfigLibrary::shared();
-  if (fc && fc->init()) {
-    FcPattern* pattern = fc->nameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
-    fc->patternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    // fontconfig expects both substitutions before a match: the configuration's rules turn the
-    // generic "sans-serif" into real families, then defaults fill what is still unset.
-    fc->configSubstitute(nullptr, pattern, FcMatchPattern);
-    fc->defaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    if (FcPattern* match = fc->fontMatch(nullptr, pattern, &result)) {
-      FcChar8* file = nullptr;
-      int index = 0;
-      if (fc->patternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        fc->patternGetInteger(match, FC_INDEX, 0, &index);
-        // Copied before the match, which owns the string, is destroyed.
-        found = FontFile{reinterpret_cast<const char*>(file), index};
-      }
-      fc->patternDestroy(match);
-    }
-    fc->patternDestroy(pattern);
-  }
+  if (!found) found = nearestSansSerif(bold);
   systemCache_[bold] = found;
   return found;
 }
